The tests of the modification date dialog compare the stamp and keepStamp before and after the command, but not whether the command's changes are announced to the database's change listeners. The undo history and the views depend on those announcements. A command that wrote the header fields directly would pass today, although the user could not undo it.

Please cover this for a chosen date, a chosen version and an OK that only pins the stamp. Undo must restore the old header, and redo must bring back the new one. A cancelled dialog must announce nothing. A reopened dialog must show the stamp that undo or redo left, and a save after an undone pin must carry today's date.

RunOn is the single path through which these tests run the editor's command on a database. It presets changed to true, runs RunModificationDateDialog under RunModal and returns an Outcome with three flags: ran, accepted and changed. What the command does to the database is then checked by reading the stamp and keepStamp afterwards. That is a comparison of end states, and it says nothing about how the fields got there.

How they got there matters in this program. NetworkDatabase promises that each operation that changes it announces one DatabaseEdit to its ChangeListeners, and an undo history keeps those edits so that a change can be taken back. However, stampYear, stampMonth, stampDay and keepStamp are also public fields, so code can write them without any announcement.

The test of a chosen date shows the gap. The database starts with the stamp {0, 0, 7}, the user picks 2010-03-04, and the test expects {0x8A, 3, 4} with keepStamp set. If the command assigned the three bytes and the flag directly, each of those checks would still hold. The undo history would receive no edit, and a view that waits for OnChanged would go on showing the old stamp.

The command itself probably goes through SetStampDate, SetStampVersion and SetKeepStamp, because SetKeepStamp has little purpose otherwise. I therefore expect the new checks to pass on the program as it stands. They pin down behaviour that other parts of the program rely on, and they do not report a defect.

The natural place to observe the announcements is RunOn, because the tests that run the command already call it. I attach a listener there before the dialog opens and detach it when RunOn returns. The listener takes each edit in Keep and returns null, as an undo history would. In OnChanged it notes the edit's kind, the direction and the header as it is at that moment. Outcome then carries the edits, the announcements and the header from before the run.

I could attach a listener by hand in each test that needs one, but that would repeat the same setup and make it easy to forget the removal, and a listener must be removed before it is destroyed. With the registration in the constructor and the removal in the destructor of EditRecorder, the listener also comes off when something in between throws.

The stamp and keepStamp belong together here, since one command may change both. A small HeaderState holds the two, with an equality operator and a stream operator so that a failed comparison is readable. It reuses Stamp and StampOf, which the file already takes from the test support code.

The check itself is ExpectUndoAndRedo. It first requires at least one edit and one announcement per edit, each made by an operation and each of kind CHANGE_HEADER. It also requires the last announcement to have seen the final header, because a view that refreshes in OnChanged must not read a state that is still missing half of the command. Then it undoes the edits, compares with the header from before the run, redoes them and compares with the header from after it.

Order matters for undo. An edit's Undo runs on the database exactly as that edit left it, so with two edits, one for the stamp and one for keepStamp, the later one has to go first. UndoCommand therefore walks the edits backwards and RedoCommand walks them forwards. I deliberately do not fix the number of edits per command, because whether the command makes one change or two is its own business. For the chosen date, undo has to give {0, 0, 7} with keepStamp clear, and redo has to give {0x8A, 3, 4} with keepStamp set.

During undo and redo a second recorder watches the database. It must see exactly one announcement per edit and direction, the undone ones first, and it must be offered no new edit. If an undo were offered to Keep as a fresh change, an undo history would grow each time the user took a step back.

The OK without any change is the interesting small case. The stamp bytes stay as they are and changed is false, yet keepStamp goes from false to true, so there is still something to undo. One test applies the check right before the image is serialized, so the bytes in the image also prove that redo restored the pin. Another test undoes the pin and then saves: with keepStamp clear again, the image has to carry today's date in bytes 9 to 11 instead of 0x84, 5, 19.

Cancel needs the opposite check. Both tests that cancel now expect no edit or no announcement at all, which is stricter than finding the old stamp afterwards: a command that changed the header and then put it back would satisfy the old checks and fail these. A further test lets the dialog refuse A255 with its message box and then cancels. A refused OK must leave no trace in the listeners either.

I also want one test that runs the command twice and steps through the history. Starting from {0x84, 5, 19}, the first command stores C3 and the second stores 2010-03-04. After the second is undone, a reopened dialog has to be in version mode with C003, and keepStamp is still set because the first command set it. After the first is undone, the dialog shows 2004-05-19 in date mode and keepStamp is clear. Redoing both brings back 2010-03-04.

One case stays deliberately loose. When OK is pressed with an unchanged stamp and keepStamp already set, nothing changes in the database, and I do not know for certain whether SetKeepStamp announces an edit then. The comments on NetworkDatabase suggest it does not, but that would still have to be checked, so no test demands an edit or its absence there. The existing expectations all stay, and only the file's opening comment and the description of Outcome have to grow to match what RunOn now collects.

@@ -4,7 +4,9 @@
  * stamp's three bytes hold either a date or a version. A date has 0x80 plus the years since 2000
  * in the first byte, then month and day. A version has 0 first, then an area code and a number,
  * shown as a letter and three digits. RunOn starts the command under RunModal, hands the found
- * controls to the test, and collects whether the dialog ran, was accepted and changed the stamp.
+ * controls to the test, and collects whether the dialog ran, was accepted and changed the stamp,
+ * along with the edits the command announced to the database's change listeners. Tests take those
+ * edits back and make them again, as an undo history does.
  * The last tests cover the version text parser and how the dialog class keeps mode and values.
  */
 #include "import/ModificationDateDialog.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,22 +54,114 @@
             Find<QPushButton>(dialog, "okButton"),   Find<QPushButton>(dialog, "cancelButton")};
 }
 
+// What the command may change in a database: the stamp and whether the next save keeps it.
+struct HeaderState {
+    Stamp stamp;
+    bool keepStamp;
+    bool operator==(const HeaderState&) const = default;
+};
+
+// How a failing comparison shows a header.
+std::ostream& operator<<(std::ostream& out, const HeaderState& h) {
+    return out << h.stamp << (h.keepStamp ? " kept" : " not kept");
+}
+
+HeaderState HeaderOf(const NetworkDatabase& db) {
+    return {StampOf(db), db.keepStamp};
+}
+
+// One call of OnChanged, with the header as the listener found it then.
+struct Announcement {
+    ChangeKind kind;
+    ChangeDirection direction;
+    HeaderState header;
+};
+
+// Listens to db while it lives and, like an undo history, keeps every edit it is offered.
+class EditRecorder : public ChangeListener {
+public:
+    explicit EditRecorder(NetworkDatabase& db) : db_(db) { db_.AddChangeListener(this); }
+    ~EditRecorder() override { db_.RemoveChangeListener(this); }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+    std::unique_ptr<DatabaseEdit> Keep(std::unique_ptr<DatabaseEdit> edit) override {
+        edits.push_back(std::move(edit));
+        return nullptr;
+    }
+    void OnChanged(const DatabaseEdit& edit, ChangeDirection direction) override {
+        announcements.push_back({edit.Kind(), direction, HeaderOf(db_)});
+    }
+
+    std::vector<std::unique_ptr<DatabaseEdit>> edits;
+    std::vector<Announcement> announcements;
+
+private:
+    NetworkDatabase& db_;
+};
+
 // ran tells whether a modal dialog appeared at all, accepted is the command's return value, and
-// changed is its out-parameter.
+// changed is its out-parameter. before is the header the command started from; edits and
+// announcements are what a change listener received during the run, oldest first.
 struct Outcome {
     bool ran = false;
     bool accepted = false;
     bool changed = false;
+    HeaderState before{};
+    std::vector<std::unique_ptr<DatabaseEdit>> edits;
+    std::vector<Announcement> announcements;
 };
 
 // Runs the editor's command on db and lets interact work the dialog.
 Outcome RunOn(NetworkDatabase& db, const std::function<void(QWidget*, const Controls&)>& interact) {
     Outcome outcome;
+    outcome.before = HeaderOf(db);
+    EditRecorder recorder(db);
     // It is preset to true, so a false after the run proves the command wrote it.
     outcome.changed = true; // the function must clear it
     outcome.ran = RunModal([&] { outcome.accepted = RunModificationDateDialog(nullptr, db, &outcome.changed); },
                            [&](QWidget* modal) { interact(modal, ControlsOf(modal)); });
+    outcome.edits = std::move(recorder.edits);
+    outcome.announcements = std::move(recorder.announcements);
     return outcome;
+}
+
+// Takes the edits of one command back. The newest goes first, because an edit can only be undone
+// on the database as that edit left it.
+void UndoCommand(NetworkDatabase& db, const Outcome& outcome) {
+    for (auto edit = outcome.edits.rbegin(); edit != outcome.edits.rend(); ++edit)
+        db.UndoEdit(**edit);
+}
+
+void RedoCommand(NetworkDatabase& db, const Outcome& outcome) {
+    for (const auto& edit : outcome.edits)
+        db.RedoEdit(*edit);
+}
+
+// Expects that the command just run on db announced its changes, that undo gives the header from
+// before it and that redo gives the present one, in which db is left.
+void ExpectUndoAndRedo(NetworkDatabase& db, const Outcome& outcome) {
+    const HeaderState after = HeaderOf(db);
+    const size_t steps = outcome.edits.size();
+    ASSERT_GT(steps, 0u);
+    ASSERT_EQ(outcome.announcements.size(), steps);
+    for (const Announcement& made : outcome.announcements) {
+        EXPECT_EQ(made.kind, CHANGE_HEADER);
+        EXPECT_EQ(made.direction, ChangeDirection::MADE);
+    }
+    // A view that refreshes on the last announcement shows the final header.
+    EXPECT_EQ(outcome.announcements.back().header, after);
+
+    EditRecorder watcher(db);
+    UndoCommand(db, outcome);
+    EXPECT_EQ(HeaderOf(db), outcome.before);
+    RedoCommand(db, outcome);
+    EXPECT_EQ(HeaderOf(db), after);
+    // Undo and redo are announced too, but they offer no new edit to keep.
+    EXPECT_TRUE(watcher.edits.empty());
+    ASSERT_EQ(watcher.announcements.size(), 2 * steps);
+    for (size_t i = 0; i < watcher.announcements.size(); ++i)
+        EXPECT_EQ(watcher.announcements[i].direction, i < steps ? ChangeDirection::UNDONE : ChangeDirection::REDONE);
 }
 
 QDate Today() {
@@ -97,6 +194,8 @@
     ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(outcome.edits.empty());
+    EXPECT_TRUE(outcome.announcements.empty());
     // Cancel also leaves keepStamp clear.
     EXPECT_EQ(StampOf(db), (Stamp{0x84, 5, 19}));
     EXPECT_FALSE(db.keepStamp);
@@ -115,6 +214,7 @@
     });
     ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.announcements.empty());
     EXPECT_EQ(StampOf(db), (Stamp{0, 1, 2}));
 }
 
@@ -130,6 +230,9 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(db.keepStamp);
 
+    // The pin alone is a change to undo. Redo sets it again for the save below.
+    ExpectUndoAndRedo(db, outcome);
+
     // The serialized image carries the pinned stamp in bytes 9 to 11.
     std::vector<uint8_t> image;
     ASSERT_GT(db.Serialize(image), 11u);
@@ -138,6 +241,24 @@
     EXPECT_EQ(image[11], 19);
 }
 
+TEST(ModificationDateDialogTest, UndoingThePinLetsTheNextSaveStampToday) {
+    NetworkDatabase db;
+    ASSERT_EQ(db.NewDefault(), NDF_OK);
+    SetStamp(db, {0x84, 5, 19});
+    const Outcome outcome = RunOn(db, [](QWidget*, const Controls& c) { c.okButton->click(); });
+    ASSERT_TRUE(outcome.accepted);
+    UndoCommand(db, outcome);
+    ASSERT_FALSE(db.keepStamp);
+
+    // Without the pin the image carries the date of the save, not May 19, 2004.
+    std::vector<uint8_t> image;
+    ASSERT_GT(db.Serialize(image), 11u);
+    const QDate today = Today();
+    EXPECT_EQ(image[9], 0x80 + today.year() - 2000);
+    EXPECT_EQ(image[10], today.month());
+    EXPECT_EQ(image[11], today.day());
+}
+
 TEST(ModificationDateDialogTest, ChosenDateIsStored) {
     NetworkDatabase db;
     SetStamp(db, {0, 0, 7});
@@ -151,6 +272,7 @@
     EXPECT_TRUE(db.keepStamp);
     // 2010 is stored as 0x80 + 10 = 0x8A.
     EXPECT_EQ(StampOf(db), (Stamp{0x8A, 3, 4}));
+    ExpectUndoAndRedo(db, outcome);
 }
 
 TEST(ModificationDateDialogTest, PickerHoldsOnlyTheYearsTheStampCanStore) {
@@ -198,6 +320,7 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(db.keepStamp);
     EXPECT_EQ(StampOf(db), (Stamp{0, 1, 2}));
+    ExpectUndoAndRedo(db, outcome);
 
     const Outcome again = RunOn(db, [](QWidget*, const Controls& c) {
         EXPECT_EQ(c.versionEdit->text(), QStringLiteral("B002"));
@@ -205,6 +328,52 @@
     });
     ASSERT_TRUE(again.accepted);
     EXPECT_FALSE(again.changed);
+}
+
+TEST(ModificationDateDialogTest, ReopenedDialogFollowsUndoAndRedo) {
+    NetworkDatabase db;
+    SetStamp(db, {0x84, 5, 19});
+    const Outcome version = RunOn(db, [](QWidget*, const Controls& c) {
+        c.versionRadio->click();
+        c.versionEdit->setText(QStringLiteral("C3"));
+        c.okButton->click();
+    });
+    ASSERT_TRUE(version.accepted);
+    const Outcome date = RunOn(db, [](QWidget*, const Controls& c) {
+        c.dateRadio->click();
+        c.datePicker->setDate(QDate(2010, 3, 4));
+        c.okButton->click();
+    });
+    ASSERT_TRUE(date.accepted);
+
+    // With the second command undone, the version is back and still pinned by the first one.
+    UndoCommand(db, date);
+    EXPECT_TRUE(db.keepStamp);
+    const Outcome onVersion = RunOn(db, [](QWidget*, const Controls& c) {
+        EXPECT_TRUE(c.versionRadio->isChecked());
+        EXPECT_EQ(c.versionEdit->text(), QStringLiteral("C003"));
+        c.cancelButton->click();
+    });
+    EXPECT_TRUE(onVersion.ran);
+
+    UndoCommand(db, version);
+    EXPECT_FALSE(db.keepStamp);
+    const Outcome onFirstDate = RunOn(db, [](QWidget*, const Controls& c) {
+        EXPECT_TRUE(c.dateRadio->isChecked());
+        EXPECT_EQ(c.datePicker->date(), QDate(2004, 5, 19));
+        c.cancelButton->click();
+    });
+    EXPECT_TRUE(onFirstDate.ran);
+
+    RedoCommand(db, version);
+    RedoCommand(db, date);
+    EXPECT_TRUE(db.keepStamp);
+    const Outcome onLastDate = RunOn(db, [](QWidget*, const Controls& c) {
+        EXPECT_TRUE(c.dateRadio->isChecked());
+        EXPECT_EQ(c.datePicker->date(), QDate(2010, 3, 4));
+        c.cancelButton->click();
+    });
+    EXPECT_TRUE(onLastDate.ran);
 }
 
 TEST(ModificationDateDialogTest, InvalidVersionKeepsTheDialogOpenWithTheTextAsTyped) {
@@ -235,6 +404,25 @@
     ASSERT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(StampOf(db), (Stamp{0, 25, 254}));
+    ExpectUndoAndRedo(db, outcome);
+}
+
+TEST(ModificationDateDialogTest, CancelAfterARefusedVersionAnnouncesNothing) {
+    NetworkDatabase db;
+    SetStamp(db, {0x84, 5, 19});
+    const Outcome outcome = RunOn(db, [](QWidget*, const Controls& c) {
+        c.versionRadio->click();
+        c.versionEdit->setText(QStringLiteral("A255"));
+        MessageBox::SetNextAnswer(MessageBox::Ok);
+        c.okButton->click();
+        EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
+        c.cancelButton->click();
+    });
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(outcome.announcements.empty());
+    EXPECT_EQ(HeaderOf(db), outcome.before);
 }
 
 TEST(ModificationDateDialogTest, DateModeIgnoresTheVersionField) {
